The user path tests cover paths as users type them, but not paths given on the command line, which `dosArgument` and `programArguments` turn into DOS form. A fault there would make a program open the wrong file, or none, while these tests still pass. Please cover command-line arguments too: existing files, a folder, a new file, a missing folder, and DOS paths or plain names that must come back as given. Also check their order, files in deep folders that need a drive of their own, and a short path when no drive letter is free.

The opening comment says these tests are about paths as users type them, and the checks follow that wording. They go through `userPath`, `toDosPath`, `fitDosPath` and `toHostPath`. The same user can also name a file when starting a program, and that text goes through `dosArgument`, or through `programArguments` for a whole argument vector. Neither function is called here, so a fault in either would leave these tests green.

The rules for arguments are close to those for typed paths, but not identical. The platform header says that a host path becomes its DOS path when it holds a slash and names an existing file or folder, or a new file in an existing folder, on a mapped drive. Anything else comes back as it is. There is no result kind to look at, so the returned string is the only thing a test can pin down.

The cheapest strong check belongs in the existing table loop. Each row there has a host file in `c.file`, and the DOS path `p.dos` has already been shown to map back to it. Passing `host(c.file)` to `dosArgument` should give exactly `p.dos`, because both functions are documented to give the DOS path of a host file. This covers the hard names, such as the two files that differ only in case and the folders whose long names begin alike, without a second table of expected aliases.

I pass `host(c.file)` there rather than `c.typed`. Several typed forms begin with a tilde, and the header gives the meaning of the tilde only for `userPath`. A shell normally expands it before the program starts. Expecting `dosArgument` to expand it would demand something that is promised nowhere, so the absolute host path is the honest input.

The loop does not cover the pass-through rule, so that needs a test of its own with explicit expected strings. For a root that holds `Math/CircleRadius.lsp`, that host path should give `C:\MATH\CIRCLE~1.LSP`, and the folder `Math` should give `C:\MATH`. A file `NEW.LSP` that does not exist yet in that folder should give `C:\MATH\NEW.LSP`. By contrast, `X.LSP` under a missing folder `Nope` should come back as the same host path, character for character.

Three more inputs must stay untouched: `C:\MATH\X.LSP`, `C:/MATH/X.LSP` and the bare name `X.LSP`. The second is the most useful of them, because it holds slashes and a careless test for a host path would catch it. The header lists DOS paths with a drive among the things that are returned as given, so the slashes have to survive.

I spell the new file in capitals on purpose. The DOS form shows 8.3 names, and a last part that does not exist is kept as spelled on the way back to the host. A mixed-case new name would therefore raise a separate question about which spelling the file gets on disk. That question has nothing to do with arguments, and I do not want this test to settle it by accident.

`programArguments` takes `argc` and `argv`, so calling it needs an array of mutable character pointers with a program name in front. I want one small fixture helper that builds this array from a vector of strings and returns the result. It ends the array with a null pointer, as a real start does, and does not count that pointer in `argc`. Without the helper, four tests would repeat the same pointer handling. With it, the pass-through test can send all its cases at once and compare whole vectors, which pins the order, the count and the absence of the program name. A start with no arguments should give an empty vector.

Deep paths matter most for arguments, since a program that takes at most 56 characters cannot use the long form. The present deep test already has a drive letter mapped to its folder. Arguments for `FLAT.LSP` and for the absent `NEW.LSP` in that folder should use the same letter, so the expected results are `*dos` and that letter followed by `:\NEW.LSP`. On drive C, `NEW.LSP` would take 59 characters, so it really does need the mapped drive.

That case starts with the drive already mapped, so a second one should let the arguments do the mapping themselves. I use two sibling folders, six levels deep, each with a `FLAT.LSP`. On drive C each path would take 65 characters: two for the drive and nine for each of the seven parts. Each should come back as some letter followed by `:\FLAT.LSP`, with the matching `MIRN_DRIVE_` variable naming its own folder. The two results must also differ, otherwise two different files would share one name. I do not fix the letters, since the header promises only a free one. I read the variables with `getEnv`, which gives an empty string when a variable is unset, so a failure is reported as a mismatch and not as a crash.

The test with no free letter has a counterpart for arguments. Every letter from D to Z points at the root there, and a shallow `SHORT.LSP` needs no new mapping. It should still convert, stay within `kDosPathLimit` and map back to its file. I check it through `toHostPath` rather than expecting drive C, because many letters name the same root in that state and the header does not say which one wins. I leave the deep argument out of this test, since the header does not spell out what `dosArgument` gives once the letters run out.

Beyond that, the opening comment has to mention the command line, and the file needs the `vector` header for the helper and the comparisons. The existing checks keep their inputs and expectations. Cleaning up mapped letters is probably covered by the existing teardown, because the new cases create the same kind of `MIRN_DRIVE_` variables as the deep test does.

@@ -1,5 +1,6 @@
-// Paths as users type them: host paths turned into the DOS form that maps back to the very file
-// named, and paths too deep for 56 characters put on a drive of their own.
+// Paths as users type them or give them on the command line: host paths turned into the DOS form
+// that maps back to the very file named, and paths too deep for 56 characters put on a drive of
+// their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "tests/support/harness.h"
@@ -45,6 +47,15 @@
         ASSERT_TRUE(mirntest::writeFile(host(rel), rel)) << rel;
     }
 
+    // What a program started with these arguments gets from programArguments.
+    static std::vector<std::string> started(std::vector<std::string> given) {
+        given.insert(given.begin(), "program");
+        std::vector<char*> argv;
+        for (std::string& arg : given) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        return programArguments(static_cast<int>(given.size()), argv.data());
+    }
+
     mirntest::TempDir dir;
     std::string root, startDir, savedHome;
 };
@@ -76,6 +87,8 @@
         ASSERT_EQ(p.kind, UserPathKind::Host) << p.dos;
         EXPECT_LE(p.dos.size(), kDosPathLimit);
         EXPECT_EQ(toHostPath(p.dos).value_or(""), host(c.file)) << p.dos;
+        // The same file given on the command line gets the same DOS path.
+        EXPECT_EQ(dosArgument(host(c.file)), p.dos);
     }
     EXPECT_EQ(userPath("~/Math/CircleRadius3P.lsp").dos, "C:\\MATH\\CIRCLE~2.LSP");
     EXPECT_EQ(userPath(host("Math/CircleRadius3P.lsp")).dos, "C:\\MATH\\CIRCLE~2.LSP");
@@ -88,6 +101,33 @@
     EXPECT_EQ(userPath("C:\\MATH\\X.LSP").dos, "C:\\MATH\\X.LSP");
     EXPECT_EQ(userPath("~/Old Functions - Nope/d.lsp").kind, UserPathKind::NotFound);
     EXPECT_EQ(userPath("C:\\NOPE\\Math/x.lsp").kind, UserPathKind::NotFound);
+}
+
+TEST_F(UserPaths, ArgumentsChangeOnlyWhenTheyAreHostPaths) {
+    make("Math/CircleRadius.lsp");
+    const std::string missing = host("Nope/X.LSP");
+    const struct {
+        std::string given;
+        std::string dos;
+    } cases[] = {
+        {host("Math/CircleRadius.lsp"), "C:\\MATH\\CIRCLE~1.LSP"},
+        {host("Math"), "C:\\MATH"},                     // a folder
+        {host("Math/NEW.LSP"), "C:\\MATH\\NEW.LSP"},    // a new file in an existing folder
+        {missing, missing},                             // no such folder
+        {"C:\\MATH\\X.LSP", "C:\\MATH\\X.LSP"},
+        {"C:/MATH/X.LSP", "C:/MATH/X.LSP"},             // a drive makes it a DOS path
+        {"X.LSP", "X.LSP"},
+    };
+    std::vector<std::string> given, expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(dosArgument(c.given), c.dos);
+        given.push_back(c.given);
+        expected.push_back(c.dos);
+    }
+    // All of them together: in the order given, without the program's name.
+    EXPECT_EQ(started(given), expected);
+    EXPECT_TRUE(started({}).empty());
 }
 
 TEST_F(UserPaths, DeepPathsGetADriveOfTheirOwn) {
@@ -108,6 +148,28 @@
                   .value_or(""),
               *dos);
     EXPECT_EQ(userPath("~/" + deep + "/FLAT.LSP").dos, *dos);
+    // So do its files given on the command line, a new one among them.
+    const std::vector<std::string> expected = {*dos, std::string(1, letter) + ":\\NEW.LSP"};
+    EXPECT_EQ(started({host(deep + "/FLAT.LSP"), host(deep + "/NEW.LSP")}), expected);
+}
+
+TEST_F(UserPaths, DeepArgumentsOfTwoFoldersGetTwoDrives) {
+    const std::string deep = "AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEEEE/";
+    const std::string folders[] = {deep + "FFFFFFFF", deep + "GGGGGGGG"};
+    std::vector<std::string> given;
+    for (const std::string& folder : folders) {
+        make(folder + "/FLAT.LSP");
+        given.push_back(host(folder + "/FLAT.LSP"));
+    }
+    const std::vector<std::string> dos = started(given);
+    ASSERT_EQ(dos.size(), given.size());
+    for (size_t i = 0; i < dos.size(); ++i) {
+        SCOPED_TRACE(given[i]);
+        ASSERT_EQ(dos[i].substr(1), ":\\FLAT.LSP");
+        EXPECT_EQ(getEnv(driveVariable(dos[i][0])), host(folders[i]));
+        EXPECT_EQ(toHostPath(dos[i]).value_or(""), given[i]);
+    }
+    EXPECT_NE(dos[0], dos[1]);
 }
 
 TEST_F(UserPaths, TooDeepWithNoLetterFreeIsSaid) {
@@ -118,6 +180,12 @@
     EXPECT_EQ(p.kind, UserPathKind::TooDeep);
     EXPECT_GT(p.dos.size(), kDosPathLimit);
     EXPECT_FALSE(fitDosPath(p.dos));
+    // A short argument needs no letter of its own and still reaches its file.
+    make("SHORT.LSP");
+    const std::vector<std::string> dos = started({host("SHORT.LSP")});
+    ASSERT_EQ(dos.size(), 1u);
+    EXPECT_LE(dos[0].size(), kDosPathLimit);
+    EXPECT_EQ(toHostPath(dos[0]).value_or(""), host("SHORT.LSP")) << dos[0];
 }
 
 }  // namespace
